The sound encoded while a lecture is recorded works only for mono narrations with 8-bit or 16-bit samples. The web video also reads stereo and multi-channel files and 24-bit, 32-bit integer and 32-bit floating-point samples, but for those the live encoding gives up at the start and the whole lecture has to be encoded at End.

Please let these narrations be encoded live too, with their channels mixed to mono, when they have the same 44-byte header. Sound made from one sample format must not be trusted for another. Floating-point narrations with NaN or infinite samples should still be refused. Results and saved files for mono 8-bit and 16-bit narrations must not change.

The limit sits in `readHeader`. It returns `std::nullopt` unless the format tag at offset 20 is 1 and the channel count at offset 22 is 1, and after that it accepts only 8 or 16 bits. `run` computes `ok` from `wav && out.open(output) && follower.open(wav->rate, out)`, so a refused header means that the loop never encodes anything. `readEncodedNarration` goes through the same `readHeader`, so it would refuse such a narration as well.

That is narrower than what the web video accepts. `NarrationSamples` reads 24-bit, 32-bit and floating-point PCM besides 8-bit and 16-bit, and it mixes several channels to mono. When `readEncodedNarration` returns nothing, the web video encodes the sound from the narration. The result is still correct, but the work that the live encoder exists to spread over the recording all falls at End.

The encoder itself needs no change. `follower.add` takes mono floats and does not care what the file held. The work is therefore in describing the format, converting the bytes and counting frames. I give `PlainWav` a `channels` field and a `real` flag for floating point, with `sampleBytes` and `frameBytes` beside them. Every place that now divides by `bits / 8` should divide by the size of a whole frame instead.

I keep the fixed 44-byte header. Walking the chunks to support longer format chunks would also move the data offset, which `run` takes to be 44, and that is a larger change than this gap calls for. Tag 3 is accepted only with 32 bits, and tag 1 with 8, 16, 24 or 32 bits. A channel count of zero is refused, because it would make the frame size zero and the remainder below it undefined.

One header field becomes important here, the block size at offset 32. A file can declare 24-bit samples but store each in 4 bytes, and computing the frame size from `bits` alone would then read noise. For the newly accepted formats I require the block size to equal `frameBytes()`. For mono 8-bit and 16-bit files I do not add this check, because today they pass without it and their behaviour must stay as it is.

For the conversion I prefer one helper that reads one sample over a branch for each width. It shifts the little-endian bytes into the top of a 32-bit word, reads that word as signed, and divides by 2^31. For 16 bits this gives exactly the present value: the bytes 00 40 are 16384 / 32768 = 0.5 now, and 0x40000000 / 2^31 = 0.5 afterwards. The 8-bit formula stays literally `(b - 128) / 128.0f`, so a byte of 200 still gives 0.5625. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5.

The channels are averaged. A 16-bit stereo frame with 16384 on the left and 0 on the right is refused with its whole file today, and gives (0.5 + 0) / 2 = 0.25 under the new code. `NarrationSamples` probably averages too, but its header only says that channels are mixed, so this still has to be checked. If the two mixes differed, the level of the live sound would not match any stretch that the web video encodes again from the narration. For mono the sum has one term and the division is by 1, so the value does not move.

Floating point brings a case that integers cannot have, namely NaN and infinity. A single such value would spread through the resampler and the loudness measurement. Replacing it with silence would be a guess about what the web video does with the same file. I let `toFloat` return false instead, and `run` then stops with `ok` false, which leaves such a file where it is today: `finish` reports failure. I test the mean and not each sample, because that also catches a sum that overflows.

The size of a read needs care as well. `run` reads at most `1 << 18` bytes, which is 262144, and that is a whole number of samples only for sizes such as 1, 2 and 4 bytes. With 24-bit mono it would cut a sample after its first byte, since 262144 leaves a remainder of 1 when divided by 3. `toFloat` drops an incomplete tail, so the following read would then start in the middle of a sample. Rounding the limit down to whole frames gives 262143 bytes for 24-bit mono and 262140 for 24-bit stereo. For frames of 1 or 2 bytes it stays 262144, so the present formats are read in the same pieces as before.

The less obvious problem is trust. `readEncodedNarration` compares the number of samples, the resampled length and a checksum of the sample bytes. With only mono 8-bit and 16-bit files, the same bytes under the other width give a different sample count, so the count tells them apart. Once wider formats are allowed this no longer holds: 16-bit stereo, 32-bit integer mono and 32-bit float mono all have frames of 4 bytes. The same data under another of these headers would give equal counts and an equal checksum, and the wrong sound would be accepted.

I could store the format in the file beside the narration, but that would change the saved layout and call for a new version, which would discard files that are good today. Instead, `startHash` adds the bits, the floating-point flag and the channel count to the checksum before any sample bytes. It does this only for formats other than mono 8-bit and 16-bit integer, so the checksum of those narrations keeps its value and files already saved remain valid.

The writer and the reader must both start from `startHash`, otherwise no new format would ever match. In `run` the checksum is created before the loop from the first header, and `wav` may be empty there, so I fall back to a plain `DataHash` that is then never used. The reader has the same situation and gets the same expression. The final count handed to `follower.finish` becomes `read / wav->frameBytes()`, which is the number of frames and matches the comparison in the reader.

Tests should record a short narration in each new format, finish it, and expect `readEncodedNarration` to return a value. A 24-bit file longer than 262143 bytes of samples is worth having, because a shorter one is never cut by the limit on a read. Its decoded loudness or `framePeaks` should agree with a 16-bit narration of the same signal within a small tolerance.

Other tests should pin the refusals. A finished 16-bit stereo narration whose header is rewritten as 32-bit mono, with the block size still 4, must no longer be trusted, although its data and frame count are unchanged. A floating-point file with one NaN must make `finish` return false. For mono 8-bit and 16-bit narrations the existing checks should pass untouched, and a comparison of the stored checksum with a known value would guard the compatibility of saved files.

@@ -1,6 +1,7 @@
 #include "video/live_sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +68,20 @@
 };
 
 // The narration as the recorder writes it: a 44-byte header whose data length grows with every
-// append, mono PCM of 8 or 16 bits.
+// append, mono PCM of 8 or 16 bits. Behind the same header, several channels, integer samples of
+// 24 or 32 bits and 32-bit floating point are followed too: the web video reads them all.
 struct PlainWav {
     std::uint32_t rate = 0;
     int bits = 0;
+    int channels = 0;
+    bool real = false;  // floating point
     std::int64_t dataBytes = 0;
+
+    int sampleBytes() const { return bits / 8; }
+    // One sample of every channel.
+    int frameBytes() const { return channels * sampleBytes(); }
+    // Mono integers of 8 or 16 bits, what the recorder itself writes.
+    bool usual() const { return channels == 1 && !real && bits <= 16; }
 };
 std::optional<PlainWav> readHeader(std::FILE* f) {
     std::uint8_t h[44];
@@ -81,23 +91,66 @@
         for (int i = n - 1; i >= 0; --i) v = v << 8 | h[at + i];
         return v;
     };
+    const std::uint32_t format = le(20, 2);  // 1 integer PCM, 3 floating point
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(h + 36, "data", 4) != 0 || le(20, 2) != 1 || le(22, 2) != 1)
+        std::memcmp(h + 36, "data", 4) != 0 || (format != 1 && format != 3))
         return std::nullopt;
-    PlainWav w{le(24, 4), static_cast<int>(le(34, 2)), le(40, 4)};
-    if ((w.bits != 8 && w.bits != 16) || w.rate == 0) return std::nullopt;
-    w.dataBytes -= w.dataBytes % (w.bits / 8);
+    PlainWav w;
+    w.rate = le(24, 4);
+    w.bits = static_cast<int>(le(34, 2));
+    w.channels = static_cast<int>(le(22, 2));
+    w.real = format == 3;
+    w.dataBytes = le(40, 4);
+    const bool known =
+        w.bits == 32 || (!w.real && (w.bits == 8 || w.bits == 16 || w.bits == 24));
+    if (!known || w.channels == 0 || w.rate == 0) return std::nullopt;
+    // Samples kept in more bytes than their bits need would be misread.
+    if (!w.usual() && le(32, 2) != static_cast<std::uint32_t>(w.frameBytes()))
+        return std::nullopt;
+    w.dataBytes -= w.dataBytes % w.frameBytes();
     return w;
 }
 
-void toFloat(std::span<const std::uint8_t> bytes, int bits, std::vector<float>& out) {
+// The checksum the narration's sample bytes are then added to. The same bytes may be 16-bit
+// stereo or 32-bit mono, with as many frames, so the format goes in first; not for what the
+// recorder writes, where the count of samples tells the two widths apart and the files already
+// made hold the checksum of the bytes alone.
+DataHash startHash(const PlainWav& w) {
+    DataHash h;
+    if (!w.usual()) {
+        const std::uint8_t format[8] = {static_cast<std::uint8_t>(w.bits),
+                                        static_cast<std::uint8_t>(w.real),
+                                        static_cast<std::uint8_t>(w.channels & 0xFF),
+                                        static_cast<std::uint8_t>(w.channels >> 8)};
+        h.add(format);
+    }
+    return h;
+}
+
+// The sample of one channel that starts at `p`.
+float sampleAt(const std::uint8_t* p, const PlainWav& w) {
+    if (w.bits == 8) return (p[0] - 128) / 128.0f;
+    // Little-endian, moved to the top of the word, so that every width has the same full scale.
+    std::uint32_t v = 0;
+    for (int i = 0; i < w.sampleBytes(); ++i) v = v >> 8 | static_cast<std::uint32_t>(p[i]) << 24;
+    if (w.real) return std::bit_cast<float>(v);
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+}
+
+// The whole frames in `bytes`, their channels mixed to one. False when a floating-point sample
+// is infinite or not a number: nothing after it could be measured or encoded.
+bool toFloat(std::span<const std::uint8_t> bytes, const PlainWav& w, std::vector<float>& out) {
     out.clear();
-    if (bits == 8) {
-        for (std::uint8_t b : bytes) out.push_back((b - 128) / 128.0f);
-    } else {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(bytes[i + 1] << 8 | bytes[i]) / 32768.0f);
-    }
+    const auto frame = static_cast<std::size_t>(w.frameBytes());
+    for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+        float sum = 0;
+        for (int c = 0; c < w.channels; ++c)
+            sum += sampleAt(bytes.data() + at + c * w.sampleBytes(), w);
+        const float mean = sum / static_cast<float>(w.channels);
+        if (!std::isfinite(mean)) return false;
+        out.push_back(mean);
+    }
+    return true;
 }
 
 // The file beside the narration: records of [tag, size, payload, checksum of the payload].
@@ -441,7 +494,7 @@
     Follower follower;
     std::optional<PlainWav> wav = readHeader(in);
     bool ok = wav && out.open(output) && follower.open(wav->rate, out);
-    DataHash hash;
+    DataHash hash = wav ? startHash(*wav) : DataHash{};
     std::int64_t read = 0;  // sample bytes
     std::vector<std::uint8_t> bytes;
     std::vector<float> samples;
@@ -457,18 +510,20 @@
         ok = wav.has_value();
         const std::int64_t available = wav ? wav->dataBytes - read : 0;
         if (ok && available > 0) {
-            bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(available, 1 << 18)));
+            // Whole frames, so that no sample is split between two reads.
+            constexpr int kMost = 1 << 18;
+            const std::int64_t most = kMost - kMost % wav->frameBytes();
+            bytes.resize(static_cast<std::size_t>(std::min(available, most)));
             ok = std::fseek(in, 44 + static_cast<long>(read), SEEK_SET) == 0 &&
                  std::fread(bytes.data(), bytes.size(), 1, in) == 1;
             if (!ok) break;
             read += static_cast<std::int64_t>(bytes.size());
             hash.add(bytes);
-            toFloat(bytes, wav->bits, samples);
-            ok = follower.add(samples);
+            ok = toFloat(bytes, *wav, samples) && follower.add(samples);
             continue;
         }
         if (last) {
-            ok = ok && follower.finish(read / (wav->bits / 8), hash.value()) && out.close();
+            ok = ok && follower.finish(read / wav->frameBytes(), hash.value()) && out.close();
             break;
         }
         std::unique_lock lock(m_);
@@ -566,9 +621,9 @@
     std::FILE* n = std::fopen(narration.path().c_str(), "rb");
     if (n == nullptr) return std::nullopt;
     const std::optional<PlainWav> wav = readHeader(n);
-    bool same = wav && wav->dataBytes / (wav->bits / 8) == sourceSamples &&
+    bool same = wav && wav->dataBytes / wav->frameBytes() == sourceSamples &&
                 (sourceSamples * kWebSampleRate + wav->rate - 1) / wav->rate == e.samples;
-    DataHash hash;
+    DataHash hash = wav ? startHash(*wav) : DataHash{};
     std::vector<std::uint8_t> bytes(1 << 20);
     for (std::int64_t left = same ? wav->dataBytes : 0; same && left > 0;) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20));
